The preset import fuzz target stops once a kept preset has been applied, so a fault in writing that preset back to a file goes unnoticed. Each preset the model keeps should also be exported and must read back as the identical record, because users exchange these files.

The target finishes by calling ApplyCustomPreset and comparing GetValue for each group member with kept->values. After that loop it returns 0. The preset file code also has a writing half, WritePresetFile, and nothing here calls it after the apply. The fuzzer already produces a wide range of accepted records at this point, with unusual names and values, and these are good inputs for the writer too.

I add a helper, SurvivesExport, which writes the kept preset with WritePresetFile, reads it again with ReadPresetFile and compares the two records with memcmp. A byte comparison suits GroupPreset because its 168 bytes are stored as they are and its members leave no padding. Comparing only the member values would miss damage to the name, to valueCount or to the values beyond the group's members. I considered comparing the file's text with an expected string, but that would tie the target to line endings and layout, whereas the contract that matters is that the reader returns the same record.

The export goes to the same path as the import. WritePresetFile promises to replace an existing file as a whole, so the leftover fuzzed content also tests that promise. A failed write counts as a failure of the target. A full disk could in principle trigger it, but the small import file has just been written to and read from the same path, so I accept that risk. The kept record is what must be compared, not the imported one, since the model probably adjusts some records when it saves them.

Suppose a kept preset has 5 as its first value and the writer stored 4 with a matching checksum. Under the present lines the model reports 5, the loop passes and the target returns 0. Under the new lines the record read back holds 4, memcmp differs and the target aborts. If the writer is correct, both records hold 5 and the target still returns 0. The seeded smoke test calls FuzzPresetImport directly, so it gains this check for every preset it gets the model to keep, at the cost of one more small write and read. The opening comment lists what is guaranteed for a kept preset, so it has to mention the export as well.

@@ -1,7 +1,8 @@
 // A preset file of any content imported into any custom slot: the bytes go
 // to a file, through the profile reader to a record, and to the model's
 // preset store. Whatever the model keeps holds values its parameters can
-// take and a terminated name, and applies.
+// take and a terminated name, and applies. Exported over the imported file,
+// it reads back as the same record.
 //
 // The first byte chooses the bank and slot and whether the rest is the file
 // itself or a record written as a well-formed file (so the record checks are
@@ -52,6 +53,16 @@
     return utf16;
 }
 
+// Whether the preset, written over whatever file is at path, reads back byte
+// for byte: the name, the values past the group's members and the reserved
+// field included.
+bool SurvivesExport(const std::string& path, const GroupPreset& preset) {
+    const std::u16string widePath = qv::os::Utf8ToUtf16(path);
+    if (!WritePresetFile(widePath, preset)) return false;
+    const auto readBack = ReadPresetFile(widePath);
+    return readBack && std::memcmp(&*readBack, &preset, sizeof preset) == 0;
+}
+
 }  // namespace
 
 int FuzzPresetImport(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +93,9 @@
     if (!model.ApplyCustomPreset(number, bank)) std::abort();
     for (std::size_t i = 0; i < members.size(); ++i)
         if (model.GetValue(members[i]->id) != kept->values[i]) std::abort();
+
+    // The import file is still there, so the export also has to replace it whole.
+    if (!SurvivesExport(path, *kept)) std::abort();
     return 0;
 }
 
